The Feature Manager tests say little about what a removed feature leaves behind. Where features are reset at start, or feature memory is freed, they check the error code of the lookup but ignore the value it hands back. They also don't check that a feature the application unregistered, or a block it freed, stays gone after a restart. A program that reads a stale value, or finds a deleted feature again, would misbehave. Please cover both: the value reads as zero in those cases, and removals outlast a restart while a neighbouring feature holding zero is kept.

The checks for absent features in these tests all have the same shape. A test declares `UInt32 value;` without an initial value, calls `FtrGet` and compares the result with `ftrErrNoSuchFeature`. Where feature memory was involved, a `DmFindResource` call expecting 0xFFFF follows. Nothing reads `value` afterwards, so half of what `FtrGet` hands back goes unchecked. That half matters, because an application that ignores the error code goes on to use the value.

The second gap is in time. The test on direct frees looks at keys 5 and 7 of `kTest` right after the free and then ends. The test on feature memory calls `FtrPtrFree` on key 3 near its end and checks only the running session. The table and its blocks live in a database that is written out and read back, so a removal has two places where it can fail: in memory and in the file. A block that is dropped from memory but still saved would pass both tests as they stand.

I put the check for absence into the fixture as `expectMissing`. It starts `value` at 0xDEADBEEF, expects `ftrErrNoSuchFeature`, and then expects zero. The starting value is important: with a variable that already held zero, an `FtrGet` that never wrote its output would pass. `expectBlockGone` builds on this helper and adds the `DmFindResource` check. I keep the two apart because the second check only makes sense for a key that held feature memory. For 'psys' 32, which is a plain value, a resource under the same key would say nothing about the feature, so that key gets only `expectMissing`.

I could instead add a line comparing `value` with zero after each existing call. That would repeat the comparison at each call, and each variable would also need a non-zero start to make the comparison worth anything. The drawback of a helper is that a failure is reported at the helper's own line, not at the caller's. Both helpers therefore print the creator and number in hex, which is enough to find the key concerned.

Take 'TNpt' number 1, which is set to 5 before the restart. Suppose `FtrGet` returned `ftrErrNoSuchFeature` but still stored 5 in the output. The present line passes, since it compares only the error. With `expectMissing` the same behaviour fails, because 5 is not zero. If `FtrGet` returned the error and left the output alone, the present line would pass again, while the helper would find 0xDEADBEEF and fail.

The new test covers the restart with three keys of `kTest`. Key 8 is set to 42 and unregistered, key 10 is a 16-byte block that is freed, and key 9 is set to 0 and kept. Keys 8 and 10 must be missing both before and after `restart()`, so a failure shows whether the removal itself or the saved copy is at fault. Key 9 must still be found with `errNone` and the value 0. It guards against two mistakes: treating a stored zero as an absent feature, and removing a neighbour along with the key that was asked for.

The direct-free test gets a `restart()` at its end, followed by the same check on keys 5 and 7. Those two blocks go through `MemHandleFree` and `MemChunkFreeForApplication` instead of `FtrPtrFree`, so the new test does not exercise their route. One restart is enough for both, because they were created and freed in the same session. The local `value` is no longer needed in the tests that use the helpers for all their absent keys.

All of this relies on `FtrGet` clearing its output for any missing key. I expect that to hold here, since a removed key probably reaches the same lookup failure as one that was never registered. The existing error and resource expectations all stay, now made through the helpers, so no check becomes weaker.

@@ -73,6 +73,19 @@
     UInt32 value = 0xDEADBEEF;
     EXPECT_EQ(FtrGet(creator, number, &value), errNone) << std::hex << creator << " " << number;
     return value;
+  }
+
+  // No such feature: the error, and a value cleared to zero.
+  static void expectMissing(UInt32 creator, UInt16 number) {
+    UInt32 value = 0xDEADBEEF;
+    EXPECT_EQ(FtrGet(creator, number, &value), ftrErrNoSuchFeature) << std::hex << creator << " " << number;
+    EXPECT_EQ(value, 0u) << std::hex << creator << " " << number;
+  }
+
+  // The same for feature memory, whose block must have left the database too.
+  static void expectBlockGone(UInt32 creator, UInt16 number) {
+    expectMissing(creator, number);
+    EXPECT_EQ(DmFindResource(GetFeatureDbRef(), creator, number, 0), 0xFFFF) << std::hex << creator << " " << number;
   }
 
   fs::path folder;
@@ -140,12 +153,26 @@
   ASSERT_EQ(FtrSet(fourCC("pace"), 0, 9), errNone);
   restart();
   EXPECT_EQ(get(kTest, 7), 43u);
-  UInt32 value;
-  EXPECT_EQ(FtrGet(fourCC("TNpt"), 1, &value), ftrErrNoSuchFeature);
-  EXPECT_EQ(FtrGet(fourCC("TNpt"), 2, &value), ftrErrNoSuchFeature);
-  EXPECT_EQ(DmFindResource(GetFeatureDbRef(), fourCC("TNpt"), 2, 0), 0xFFFF);  // its memory went too
-  EXPECT_EQ(FtrGet(FourCCs::psys, 32, &value), ftrErrNoSuchFeature);
+  expectMissing(fourCC("TNpt"), 1);
+  expectBlockGone(fourCC("TNpt"), 2);  // its memory went too
+  expectMissing(FourCCs::psys, 32);
   EXPECT_EQ(get(fourCC("pace"), 0), 0u);
+}
+
+// What the application removed must not come back from the file.
+TEST_F(Features, RemovedFeaturesStayMissingAfterARestart) {
+  ASSERT_EQ(FtrSet(kTest, 8, 42), errNone);
+  ASSERT_EQ(FtrSet(kTest, 9, 0), errNone);  // kept: a stored zero is not a missing feature
+  void* p = nullptr;
+  ASSERT_EQ(FtrPtrNew(kTest, 10, 16, &p), errNone);
+  ASSERT_EQ(FtrUnregister(kTest, 8), errNone);
+  ASSERT_EQ(FtrPtrFree(kTest, 10), errNone);
+  expectMissing(kTest, 8);
+  expectBlockGone(kTest, 10);
+  restart();
+  expectMissing(kTest, 8);
+  expectBlockGone(kTest, 10);
+  EXPECT_EQ(get(kTest, 9), 0u);
 }
 
 TEST_F(Features, FeatureMemorySurvivesARestartWithItsContents) {
@@ -169,9 +196,7 @@
   EXPECT_EQ(MemPtrSize(const_cast<char*>(after)), 4000u);
   EXPECT_GT(MemPtrLockCount(const_cast<char*>(after)), 0);
   ASSERT_EQ(FtrPtrFree(kTest, 3), errNone);
-  UInt32 value;
-  EXPECT_EQ(FtrGet(kTest, 3, &value), ftrErrNoSuchFeature);
-  EXPECT_EQ(DmFindResource(GetFeatureDbRef(), kTest, 3, 0), 0xFFFF);
+  expectBlockGone(kTest, 3);
 }
 
 // A block whose feature was overwritten must not come back in place of a
@@ -210,15 +235,17 @@
   MemHandle h = MemPtrRecoverHandle(p);
   MemHandleUnlock(h);
   EXPECT_EQ(MemHandleFree(h), errNone);
-  UInt32 value;
-  EXPECT_EQ(FtrGet(kTest, 5, &value), ftrErrNoSuchFeature);
-  EXPECT_EQ(DmFindResource(GetFeatureDbRef(), kTest, 5, 0), 0xFFFF);
+  expectBlockGone(kTest, 5);
 
   // The same through the application's free, which keeps other databases' chunks.
   ASSERT_EQ(FtrPtrNew(kTest, 7, 16, &p), errNone);
   EXPECT_EQ(MemChunkFreeForApplication(p), errNone);
-  EXPECT_EQ(FtrGet(kTest, 7, &value), ftrErrNoSuchFeature);
-  EXPECT_EQ(DmFindResource(GetFeatureDbRef(), kTest, 7, 0), 0xFFFF);
+  expectBlockGone(kTest, 7);
+
+  // Neither was saved with the database.
+  restart();
+  expectBlockGone(kTest, 5);
+  expectBlockGone(kTest, 7);
 }
 
 TEST_F(Features, SystemEncodingAcceptsOnlyEncodingsWithACodePage) {
